The made-up monitors in the monitor tests can have their panel at the bottom edge and nowhere else. A work area's left, top or right side therefore always equals the monitor's own, and a mix-up between the two would pass unnoticed.

Let these monitors carry the panel at the bottom, top, left or right. Cover the reported work area for each of those edges, the desktop's bounds, finding the monitor under a panel, centring a form, and a refresh after the panel has moved. Monitors described as they are today keep their bottom panel, and the existing expectations stay.

The tests build their monitors with `screen`, which returns two rectangles with the same left, top and width. Only the height differs, by 40 pixels. For `screen(0, 0, 1920, 1080)` the work area is 1920 by 1040 at the monitor's own corner, so the panel is always at the bottom. A caller of `screen` has no way to ask for another edge.

This limits what the tests can detect. If `WorkLeft` were filled from the monitor's rectangle instead of the work area's, a bottom panel would give the same number either way. The same holds for `WorkTop` and `WorkRight`. `WorkBottom` is the one work-area field that such a monitor can tell apart from its whole-monitor counterpart, and the side-by-side case does check it at 1040.

Centring is the place where the difference matters most. I know from the declaration of `CenterFormOnMonitor` that it centres on a box with the size of the work area, placed at the monitor's top left corner. That is not the same as centring inside the work area. With a bottom panel both readings give the same position, because the two corners coincide. Only a panel at the left or the top separates them.

I give `screen` a fifth parameter of a small enum type, `PanelEdge`, with `PanelEdge::Bottom` as its default. Each call with four arguments still means what it means today: the work area starts as a copy of the monitor's rectangle and its bottom edge moves up by 40. `screen(0, 0, 1920, 1080)` therefore still yields a 1920 by 1040 work area at 0, 0.

With `PanelEdge::Left`, the same four numbers yield a work area that starts at column 40 and measures 1880 by 1080. I use `QRect::adjust` for this, because it moves one edge and leaves the other three alone. That way the left and top cases change both the corner and the size, which is what a docked panel does.

An alternative is to write out both rectangles as a `MonitorArea` wherever a test needs another edge. That repeats the panel arithmetic in several tests and makes the interesting number hard to spot. Four separate helper functions would avoid the repetition, but a loop over the edges could not pass the edge along as a value. The default argument is shorter and keeps the existing calls untouched.

The first new test goes through the four edges on one monitor, at -1280, -200 with a size of 1280 by 1024. I choose negative coordinates so that no expected left or top is 0 by accident. A top panel should give `WorkTop` -160 and leave `WorkBottom` at 824. A right panel should give `WorkRight` -40 and leave `WorkLeft` at -1280. The far sides are one past the last pixel, the same convention by which the side-by-side case gets `WorkBottom` 1040.

The same loop also checks that `Left`, `Top`, `Width` and `Height` still describe the whole monitor. Without that, a program that reported the work area in both sets of fields would satisfy the work-area checks. Each expectation prints the edge's name on failure, since the enum value alone would not say which row of the table is wrong.

In the existing side-by-side test I add the three work-area sides that are missing beside `WorkBottom`. For the right-hand monitor they are 1920, 0 and 3840. They are equal to the monitor's own sides, so they cannot replace the loop over the edges, but they pin down that a bottom panel disturbs nothing else on a monitor away from the origin.

The desktop is the rectangle that all monitors span, so a panel at its outer edge must not shrink it. I repeat the negative-coordinate arrangement with a right panel on the first monitor and a left panel on the second. The expected desktop is still 3200 by 1280 at -1280, -200. If the work areas were used across, the left edge would come out at -1240 and the width at 3120, because 40 pixels are lost on each side.

Finding a monitor by a point follows the same rule: a pixel covered by a panel still lies on that monitor. The present arrangement already has a bottom panel over rows 984 to 1023 of the second monitor, so the point 2000, 1000 should answer 2. For the side edges I put two panels against the shared border. Column 1900 is then in the first monitor's panel and column 1940 in the second's. I pass `MONITOR_DEFAULTTONULL`, so a wrong miss shows up as 0 instead of being rescued by a fallback.

For centring, the second monitor gets a left panel, so its work area is 28200 by 16200 twips at 15 twips per pixel. A form of 6000 by 3000 twips belongs at 28800 + 11100 = 39900 across and 6600 down. Starting from the work area's corner at 29400 would give 40500, so this input tells the two readings apart. The primary monitor gets a top panel, where the expected place is 11400, 6300, with no shift down for the panel. I check real widgets as well: a form of 400 by 200 pixels goes to 2660, 440 on the second monitor and to 760, 420 on the primary one.

A panel can also move while the program runs, and `Monitors` is declared as the state of the last `Refresh`. The test for this needs a source whose answer changes, so its lambda captures the local list by reference. `monitorsOf` is unsuitable here because it deliberately copies the list. The list outlives the `clsMonitors` object, since it is declared first in the same test. Before `Refresh` the record keeps `WorkTop` 0 and `WorkBottom` 1040, and afterwards it has 40 and 1080.

The panel's thickness stays fixed at 40 pixels, because none of these checks depends on varying it and another parameter would only lengthen the calls. The comment above `screen` has to change along with the function, since it promises a panel at the bottom. The expected values follow from the declared behaviour of `clsMonitors`, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -14,12 +14,31 @@
 namespace pendrel {
 namespace {
 
-// A monitor whose work area leaves a 40-pixel panel at its bottom.
-MonitorArea screen(int left, int top, int width, int height)
-{
-    // The two rectangles differ in height alone: a monitor 1080 high at top 0 has its WorkBottom
-    // at 1040.
-    return {QRect(left, top, width, height), QRect(left, top, width, height - 40)};
+// The edge of a monitor at which its panel is docked.
+enum class PanelEdge { Bottom, Top, Left, Right };
+
+// A monitor whose work area leaves a 40-pixel panel at one edge, the bottom unless told otherwise.
+MonitorArea screen(int left, int top, int width, int height, PanelEdge panel = PanelEdge::Bottom)
+{
+    const QRect monitor(left, top, width, height);
+    // The two rectangles differ at the panel's edge alone: a monitor 1080 high at top 0 has its
+    // WorkBottom at 1040 with the panel at the bottom, and its WorkTop at 40 with it at the top.
+    QRect work = monitor;
+    switch (panel) {
+    case PanelEdge::Bottom:
+        work.adjust(0, 0, 0, -40);
+        break;
+    case PanelEdge::Top:
+        work.adjust(0, 40, 0, 0);
+        break;
+    case PanelEdge::Left:
+        work.adjust(40, 0, 0, 0);
+        break;
+    case PanelEdge::Right:
+        work.adjust(0, 0, -40, 0);
+        break;
+    }
+    return {monitor, work};
 }
 
 clsMonitors monitorsOf(QList<MonitorArea> screens)
@@ -44,11 +63,42 @@
     EXPECT_EQ(right->Width, 1920);
     EXPECT_EQ(right->Height, 1080);
     EXPECT_EQ(right->WorkBottom, 1040);
+    EXPECT_EQ(right->WorkLeft, 1920);
+    EXPECT_EQ(right->WorkTop, 0);
+    EXPECT_EQ(right->WorkRight, 3840);
     EXPECT_EQ(monitors.Monitor(QStringLiteral("1"))->Left, 0);
     EXPECT_EQ(monitors.Monitor(QStringLiteral("3")), nullptr);
     EXPECT_EQ(QRect(monitors.DesktopLeft(), monitors.DesktopTop(), monitors.DesktopWidth(),
                     monitors.DesktopHeight()),
               QRect(0, 0, 3840, 1080));
+}
+
+TEST(Monitors, WorkAreaLeavesOutThePanelAtEachEdge)
+{
+    // The monitor runs from (-1280, -200) to (0, 824); one side of the work area is 40 further in.
+    const struct
+    {
+        const char* name;
+        PanelEdge panel;
+        QPoint leftTop;
+        QPoint rightBottom;
+    } cases[] = {
+        {"bottom", PanelEdge::Bottom, {-1280, -200}, {0, 784}},
+        {"top", PanelEdge::Top, {-1280, -160}, {0, 824}},
+        {"left", PanelEdge::Left, {-1240, -200}, {0, 824}},
+        {"right", PanelEdge::Right, {-1280, -200}, {-40, 824}},
+    };
+    for (const auto& c : cases) {
+        const clsMonitors monitors = monitorsOf({screen(-1280, -200, 1280, 1024, c.panel)});
+        ASSERT_EQ(monitors.Monitors.size(), 1) << c.name;
+        const clsMonitor& monitor = monitors.Monitors.first();
+        EXPECT_EQ(QPoint(monitor.WorkLeft, monitor.WorkTop), c.leftTop) << c.name;
+        EXPECT_EQ(QPoint(monitor.WorkRight, monitor.WorkBottom), c.rightBottom) << c.name;
+        // The monitor's own rectangle takes no notice of the panel.
+        EXPECT_EQ(QRect(monitor.Left, monitor.Top, monitor.Width, monitor.Height),
+                  QRect(-1280, -200, 1280, 1024))
+            << c.name;
+    }
 }
 
 TEST(Monitors, DesktopReachesMonitorsAtNegativeCoordinates)
@@ -61,6 +111,12 @@
     EXPECT_EQ(monitors.DesktopTop(), -200);
     EXPECT_EQ(monitors.DesktopWidth(), 3200);
     EXPECT_EQ(monitors.DesktopHeight(), 1280);
+    // Panels at the desktop's outer edges are part of it.
+    const clsMonitors docked = monitorsOf({screen(0, 0, 1920, 1080, PanelEdge::Right),
+                                           screen(-1280, -200, 1280, 1024, PanelEdge::Left)});
+    EXPECT_EQ(QRect(docked.DesktopLeft(), docked.DesktopTop(), docked.DesktopWidth(),
+                    docked.DesktopHeight()),
+              QRect(-1280, -200, 3200, 1280));
 }
 
 TEST(Monitors, RestoredPositionStaysOnTheDesktop)
@@ -95,6 +151,13 @@
     const clsMonitors monitors = monitorsOf(screens);
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(1, 1, MONITOR_DEFAULTTONULL), 1);
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(1920, 0, MONITOR_DEFAULTTONULL), 2);
+    // A panel belongs to its monitor. The second one's takes up the rows 984 to 1023.
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(2000, 1000, MONITOR_DEFAULTTONULL), 2);
+    // Here two panels meet at the shared border: columns 1880 to 1919 and 1920 to 1959.
+    const clsMonitors docked = monitorsOf({screen(0, 0, 1920, 1080, PanelEdge::Right),
+                                           screen(1920, 0, 1280, 1024, PanelEdge::Left)});
+    EXPECT_EQ(docked.GetMonitorFromXYPoint(1900, 500, MONITOR_DEFAULTTONULL), 1);
+    EXPECT_EQ(docked.GetMonitorFromXYPoint(1940, 500, MONITOR_DEFAULTTONULL), 2);
     // The point is in the second monitor's columns but below its last row, 1023, so no monitor
     // holds it and the flag decides.
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(2000, 1050, MONITOR_DEFAULTTONULL), 0);
@@ -136,6 +199,46 @@
     EXPECT_EQ(form.pos(), QPoint(760, 420));
 }
 
+TEST(Monitors, CentringTakesTheWorkAreasSizeButNotItsCorner)
+{
+    const clsMonitors monitors = monitorsOf({screen(0, 0, 1920, 1080, PanelEdge::Top),
+                                             screen(1920, 0, 1920, 1080, PanelEdge::Left)});
+    // Work area 28200 x 16200 twips: (28200 - 6000) / 2 = 11100 from the monitor's corner at
+    // 28800. From the work area's own corner, 29400, it would be 40500.
+    EXPECT_EQ(clsMonitors::centredOnMonitor(*monitors.Monitor(QStringLiteral("2")),
+                                            QSize(6000, 3000)),
+              QPoint(39900, 6600));
+    // A panel at the top gives the same place as one at the bottom.
+    EXPECT_EQ(clsMonitors::centredOnMonitor(*monitors.Monitor(QStringLiteral("1")),
+                                            QSize(6000, 3000)),
+              QPoint(11400, 6300));
+
+    QWidget reference;
+    reference.setGeometry(2500, 100, 300, 200);
+    QWidget form;
+    form.resize(400, 200);
+    // (1880 - 400) / 2 = 740 pixels across and (1080 - 200) / 2 = 440 down
+    monitors.CenterFormOnMonitor(&form, &reference);
+    EXPECT_EQ(form.pos(), QPoint(1920 + 740, 440));
+    monitors.CenterFormOnMonitor(&form);
+    EXPECT_EQ(form.pos(), QPoint(760, 420));
+}
+
+TEST(Monitors, RefreshFollowsAPanelToAnotherEdge)
+{
+    QList<MonitorArea> screens = {screen(0, 0, 1920, 1080)};
+    // By reference, unlike monitorsOf, so that the source's answer can change.
+    clsMonitors monitors([&screens] { return screens; });
+    screens = {screen(0, 0, 1920, 1080, PanelEdge::Top)};
+    ASSERT_EQ(monitors.Monitors.size(), 1);
+    EXPECT_EQ(monitors.Monitors.first().WorkTop, 0);
+    EXPECT_EQ(monitors.Monitors.first().WorkBottom, 1040);
+    monitors.Refresh();
+    ASSERT_EQ(monitors.Monitors.size(), 1);
+    EXPECT_EQ(monitors.Monitors.first().WorkTop, 40);
+    EXPECT_EQ(monitors.Monitors.first().WorkBottom, 1080);
+}
+
 TEST(Monitors, WithoutScreensOneEmptyRecordUnderZero)
 {
     const clsMonitors monitors = monitorsOf({});
